The autoplay review test only keeps totals of the reviews and extra wickets it watches. A failure cannot say which wicket went wrong, and two resumes of one save are not compared review by review. The price of the next review is not checked against the configured start and multiplier either. I want the test to hold the full sequence, with what each one cost and left behind. It should match coin payments to spend events, and compare the sequence between the resumes and, before the bot may leave, between the interrupted and uninterrupted innings. Existing checks must stay.

The watcher recognises the moment a review is decided and the moment an extra wicket is taken, and it checks the coins and the innings right there. What it hands on to the test bodies is thin, though. It raises counters such as `seen.paidReviews`, `seen.videoReviews`, `seen.notOuts` and `seen.extraWicketsBought`, and the tests ask whether those reached 1. Once the run is over, nobody can tell which wicket was reviewed, what was paid for it or what the innings looked like afterwards.

That matters most in the resume test, because its claim is that an innings continues the same way every time. The two resumed runs go through `expectSameInnings`, which compares totals, screens, events and match records. The reviews themselves, with the state each one left behind, are not part of that comparison. If the two runs did diverge at a review, the failure would show up in totals or a long event list, not at the review that caused it.

The price is the second gap. For a video review the present lines check that `index_nbr` stays where it was, with the message that a video review does not raise the price. The price itself, `nbrCost()`, is only used to check the coins taken for the current review. GameManager documents `GET_COINS_FOR_NBR_START` as the price of the first review and `GET_COINS_FOR_NBR_MULTIPLIER` as the factor each later one multiplies by, so the rule can be checked directly.

I replace the counters with a list. Each entry is a `Settlement`: how it settled, whether the dismissal was undone, the ball count when the screen came up, the coins paid and left, and the score, balls, wickets and reviews afterwards. The numbers the tests already ask for become small functions over that list, so no second set of counters has to be kept in step. Each assertion on a count stays, with the same bound.

The alternative is to keep the counters and add a list next to them. That would touch fewer lines, but every settlement would then be recorded twice, and a later change could update one record and forget the other. Another option is to compare only the report's screens and events in more detail. Those do not carry the ball, the wickets and the coins of each review together, and the watcher already has these values in hand when the review settles.

Suppose a wicket falls with 12 balls bowled, the player holds 3000 coins, the price is 200 and the multiplier is 2. The bot pays, and the answer is not out. Under the present lines the coins are checked to be 2800, and `reviews`, `paidReviews` and `notOuts` each go up by one. Nothing remembers the 12 or the 200. Under the new lines the same checks run, and the list also gains a coin review with `ball` 12, `paid` 200, `coins` 2800 and `balls` 11.

In that same example `nbrCost()` must now read 400 once the review is decided. If the game charged 200 correctly but went on offering 200, the present lines would accept it as long as `index_nbr` rose by one. Had the bot used the video instead, the price would have to stay at 200. The expectation multiplies by 1 in that case, so a single line covers both kinds of review. When no coin review came before, the price must also equal the configured start value. I tie that check to `m_before.reviews == 0`, so a resumed innings that already has reviews behind it does not trip it.

The first test already adds up the economy events and compares the balance with 3000 plus the sum. A sum can hide two errors that cancel each other, for example one payment reported too high and another too low by the same amount. I therefore collect the spend amounts while summing, and for each settlement that cost coins I look for an event of exactly that amount and take it out of the collection. Taking it out matters, because otherwise one event could stand for two payments of the same size. I do not require the collection to end up empty, since the innings may probably spend coins on other things as well.

Comparing the interrupted run with the whole one needs care. The interrupted run leaves one ball after the extra wicket, counted by `extraWicketBall`, and that number is taken after the dismissal has been undone. The wicket itself therefore fell with one more ball on the count, which is already the count at which the bot may leave. If `extraWicketBall` is 30, the wicket that led to the extra wicket has `ball` 31, and a review of that same wicket could be answered differently by a bot on its way out.

So I compare only settlements whose `ball` is at most `extraWicketBall`. In the example, everything up to ball 30 must be identical in both runs and ball 31 is left out. Wickets that fall after the extra wicket in the whole run also have a count of at least 31, so they drop out without a special case. The existing requirement that the interrupted run sees exactly one extra wicket still covers that moment.

For the resumed runs I check each one against the save and then against each other. Every settlement must belong to a ball after the saved count, because the innings starts again from there and a wicket uses a ball. The review count must start from the saved value and rise by one for each coin review only. With a saved count of 2, a video review leaves 2 and a coin review after it leaves 3. This ties the price steps to the save, since the watcher checks the price at every review in the resumed runs too.

Both resumed lists are then compared as whole vectors. An innings that settles no further review gives two empty lists, which are equal, and that is the right answer. The comparison is only reached when both runs ended with status 0, since the status assertion in the loop returns early otherwise, so indexing the two lists is safe.

`Settlement` also gets a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a mismatch between two lists would be close to unreadable. With it, a failure names the kind of settlement, the ball, the coins and the resulting innings. The same text serves as the message of the per-settlement checks.

What I cannot confirm from these lines is how `nbrCost()` is computed inside the match layer. The documented meaning of the two configuration values supports the multiplication, and the prices a purse of this size can reach are probably far from any upper bound. The rest of the new expectations build on values that the watcher or the tests already check, so the game itself needs no change. I add `<algorithm>` and `<ostream>` for the counting, the searching and the printing.

@@ -4,8 +4,10 @@
 // a resume from a save after them continues the same way every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,53 @@
 
 namespace fs = std::filesystem;
 
+enum class SettledAs { CoinReview, VideoReview, BoughtWicket, OwnedWicket };
+
+/// One review or extra wicket as it settled.
+struct Settlement {
+  SettledAs as = SettledAs::CoinReview;
+  /// The dismissal was undone: the review said not out, or the extra wicket was taken.
+  bool undone = false;
+  /// Balls bowled when its screen came up, the wicket's own ball among them.
+  int ball = 0;
+  /// Coins paid for it, and the coins left.
+  int paid = 0, coins = 0;
+  /// The innings once it had settled.
+  int score = 0, balls = 0, wicket = 0, reviews = 0;
+
+  bool isReview() const { return as == SettledAs::CoinReview || as == SettledAs::VideoReview; }
+  friend bool operator==(const Settlement&, const Settlement&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Settlement& s) {
+    static constexpr const char* kNames[] = {"coin review", "video review", "bought wicket", "owned wicket"};
+    return os << kNames[static_cast<int>(s.as)] << (s.undone ? " (undone)" : " (out)") << " at ball " << s.ball
+              << ", paid " << s.paid << " leaving " << s.coins << ", then " << s.score << "/" << s.wicket
+              << " after " << s.balls << " balls and " << s.reviews << " coin reviews";
+  }
+};
+
 /// What the checks saw while watching a run.
 struct Seen {
-  int reviews = 0, paidReviews = 0, videoReviews = 0, notOuts = 0, outs = 0;
-  int extraWickets = 0, extraWicketsBought = 0;
+  /// Every review and extra wicket, in the order they settled.
+  std::vector<Settlement> settled;
+
+  int count(SettledAs as) const {
+    return static_cast<int>(std::count_if(settled.begin(), settled.end(),
+                                          [as](const Settlement& s) { return s.as == as; }));
+  }
+  int reviews() const { return count(SettledAs::CoinReview) + count(SettledAs::VideoReview); }
+  int extraWickets() const { return count(SettledAs::BoughtWicket) + count(SettledAs::OwnedWicket); }
+  int notOuts() const {
+    return static_cast<int>(std::count_if(settled.begin(), settled.end(),
+                                          [](const Settlement& s) { return s.isReview() && s.undone; }));
+  }
+  /// The settlements of the wickets that fell with at most `ball` balls bowled.
+  std::vector<Settlement> settledUpTo(int ball) const {
+    std::vector<Settlement> early;
+    std::copy_if(settled.begin(), settled.end(), std::back_inserter(early),
+                 [ball](const Settlement& s) { return s.ball <= ball; });
+    return early;
+  }
+
   /// Balls bowled when the extra wicket was taken (-1: never).
   int extraWicketBall = -1;
   /// The innings as first seen in the match and as last seen before it was left.
@@ -70,29 +115,29 @@
                   g->getMatchRecords(MR_OVERS), g->getMatchRecords(MR_RUNS)};
 
     if (screen == MSG_NB_REVIEW && l->m_nbrPhase == nbr::Phase::Decided && m_phase != nbr::Phase::Decided) {
-      ++seen.reviews;
       const bool paid = l->index_nbr == m_before.reviews + 1;
-      seen.paidReviews += paid;
-      seen.videoReviews += !paid;
+      note(l, paid ? SettledAs::CoinReview : SettledAs::VideoReview, l->m_nbrNotOut, coins);
       EXPECT_EQ(coins, m_before.coins - (paid ? m_before.cost : 0));
       EXPECT_EQ(g->getIntegerForKey(keys::GDS_MyVuduDarav), coins) << "the coins are in the store at once";
       if (!paid) {
         EXPECT_EQ(l->index_nbr, m_before.reviews) << "a video review does not raise the price";
       }
+      if (m_before.reviews == 0) {
+        EXPECT_EQ(m_before.cost, g->GET_COINS_FOR_NBR_START()) << "the first price is the configured one";
+      }
+      EXPECT_EQ(l->nbrCost(), m_before.cost * (paid ? g->GET_COINS_FOR_NBR_MULTIPLIER() : 1))
+          << "the next price follows from " << seen.settled.back();
       if (l->m_nbrNotOut) {
-        ++seen.notOuts;
         expectUndone(g, l, m_before.balls % 6 == 0);
       } else {
-        ++seen.outs;
         EXPECT_EQ(l->m_wicket, m_before.wicket);
         EXPECT_EQ(l->m_numBalls, m_before.balls);
         EXPECT_EQ(l->m_curScore, m_before.score);
       }
     }
     if (m_screen == MSG_EXTRA_WICKET && screen != MSG_EXTRA_WICKET && l->m_levelState != LS_MATCH_LOST) {
-      ++seen.extraWickets;
       const bool bought = coins == m_before.coins - exw::kPrice;
-      seen.extraWicketsBought += bought;
+      note(l, bought ? SettledAs::BoughtWicket : SettledAs::OwnedWicket, true, coins);
       EXPECT_TRUE(bought || l->m_exWOwnedOffer);
       seen.extraWicketBall = l->m_numBalls;
       expectUndone(g, l, m_before.balls % 6 == 0);
@@ -129,6 +174,12 @@
     EXPECT_EQ(s.oversRecord, g->getMatchRecords(MR_OVERS));
   }
 
+  /// Adds what just settled to the list, with the coins and the innings as they are now.
+  void note(GameLayer_Cric* l, SettledAs as, bool undone, int coins) {
+    seen.settled.push_back({as, undone, m_before.balls, m_before.coins - coins, coins, l->m_curScore,
+                            l->m_numBalls, l->m_wicket, l->index_nbr});
+  }
+
   struct Before {
     int coins = 0, score = 0, balls = 0, wicket = 0, reviews = 0, cost = 0, oversRecord = 0, runsRecord = 0;
   } m_before;
@@ -175,18 +226,29 @@
   const desktop::AutoplayReport r = run(dir / "data", tournament(kSeed), &w);
   ASSERT_EQ(status, 0) << r.error;
   EXPECT_EQ(r.result, "innings_over");
-  EXPECT_GE(w.seen.paidReviews, 1);
-  EXPECT_GE(w.seen.videoReviews, 1);
-  EXPECT_GE(w.seen.notOuts, 1);
-  EXPECT_GE(w.seen.extraWicketsBought, 1);
+  EXPECT_GE(w.seen.count(SettledAs::CoinReview), 1);
+  EXPECT_GE(w.seen.count(SettledAs::VideoReview), 1);
+  EXPECT_GE(w.seen.notOuts(), 1);
+  EXPECT_GE(w.seen.count(SettledAs::BoughtWicket), 1);
   EXPECT_EQ(r.forcedPresses, 0) << "every answer was a tap where its button is drawn";
   // Every coin the innings moved is in its economy events: 3000 to start with.
   int moved = 0;
+  std::vector<int> spent;
   for (const std::string& e : r.events) {
     const bool earn = e.rfind("_ECONOMY/_EARN/", 0) == 0, spend = e.rfind("_ECONOMY/_SPEND/", 0) == 0;
-    if (earn || spend) moved += (earn ? 1 : -1) * std::atoi(e.c_str() + e.rfind('_') + 1);
+    if (!earn && !spend) continue;
+    const int amount = std::atoi(e.c_str() + e.rfind('_') + 1);
+    moved += earn ? amount : -amount;
+    if (spend) spent.push_back(amount);
   }
   EXPECT_EQ(r.coinsAfter, 3000 + moved);
+  // Whatever cost coins has a spend event of its own, of just that amount.
+  for (const Settlement& s : w.seen.settled) {
+    if (s.paid == 0) continue;
+    const auto event = std::find(spent.begin(), spent.end(), s.paid);
+    EXPECT_TRUE(event != spent.end()) << "no spend event for: " << s;
+    if (event != spent.end()) spent.erase(event);
+  }
   ASSERT_GT(r.matchRecords.size(), 2u);
   EXPECT_EQ(r.matchRecords[MR_RUNS], r.runs) << "the no-balls' runs counted once each";
   EXPECT_EQ(r.matchRecords[MR_OVERS], r.balls / 6) << "no over counted twice";
@@ -205,14 +267,18 @@
   Watcher w;
   const desktop::AutoplayReport left = run(dir / "first", first, &w);
   ASSERT_EQ(status, 0) << left.error;
-  ASSERT_GE(w.seen.reviews, 1);
-  ASSERT_EQ(w.seen.extraWickets, 1);
+  ASSERT_GE(w.seen.reviews(), 1);
+  ASSERT_EQ(w.seen.extraWickets(), 1);
+  // The bot leaves one ball after the extra wicket's count, so from that ball on it may answer
+  // otherwise; before it both runs settled the same wickets the same way.
+  EXPECT_EQ(w.seen.settledUpTo(whole.seen.extraWicketBall), whole.seen.settledUpTo(whole.seen.extraWicketBall));
   ASSERT_TRUE(left.tournamentSaved);
   ASSERT_TRUE(w.lastSaved.extraWicketShown);
 
   desktop::AutoplayConfig again = tournament(kSeed, false);
   again.resume = true;
   std::vector<desktop::AutoplayReport> resumed;
+  std::vector<std::vector<Settlement>> settled;
   for (const char* copy : {"resume_a", "resume_b"}) {
     fs::copy(dir / "first", dir / copy, fs::copy_options::recursive);
     Watcher rw;
@@ -224,8 +290,17 @@
     EXPECT_EQ(rw.seen.first.wicket, w.lastSaved.wicket) << copy;
     EXPECT_EQ(rw.seen.first.reviews, w.lastSaved.reviews) << copy;
     EXPECT_TRUE(rw.seen.first.extraWicketShown) << copy;
-    EXPECT_EQ(rw.seen.extraWickets, 0) << "the extra wicket comes once per match";
-  }
+    EXPECT_EQ(rw.seen.extraWickets(), 0) << "the extra wicket comes once per match";
+    // Its reviews are of later balls and count on from the saved ones.
+    int reviews = w.lastSaved.reviews;
+    for (const Settlement& s : rw.seen.settled) {
+      EXPECT_GT(s.ball, w.lastSaved.balls) << copy << ": " << s;
+      reviews += s.as == SettledAs::CoinReview;
+      EXPECT_EQ(s.reviews, reviews) << copy << ": " << s;
+    }
+    settled.push_back(rw.seen.settled);
+  }
+  EXPECT_EQ(settled[0], settled[1]) << "both resumes settle the same wickets the same way";
   const desktop::AutoplayReport& a = resumed[0];
   const desktop::AutoplayReport& b = resumed[1];
   EXPECT_TRUE(a.resumed);
